The tests for flow conversion and for reading decimals back only use values above zero, so a sign mistake in exported numbers would go unnoticed. Cover negative and zero flows in each unit, and check that negative reals read back and keep their order.

The conversion checks give `flowInUnit` two inputs: 60 litres per hour in each unit, and 12.3 in litres per second. Both are positive. The read-back loop asserts that the text of `decimal` parses to `x`, and that `decimal` is below the decimal of `next`. As `x` probably comes from a positive range, that loop says nothing about reals below zero. `Real48` is a signed type and `parseReal` accepts a sign, so negative values are legitimate input that deserves the same checks.

For flows, I take -12.3 because it is not exact in binary, so it also exercises the decimal that the real stands for. The expected values follow from the documented rule that this decimal is divided in doubles: -12.3 for `l/h`, -12.3 / 60 for `l/min` and -12.3 / 3600 for both `l/s` and `kg/s`. Zero fits in the existing loop over the units, where each result must be 0. That comparison treats 0.0 and -0.0 as equal, so it pins the value and not the sign of zero.

For the random reals, I mirror the `x` and `next` already drawn in each round instead of drawing a random sign. A random sign would take rounds away from the positive side, and it would reverse the existing order assertion in some rounds. Mirroring keeps every current assertion as it stands. The order does turn round below zero: since `next` is above `x`, the decimal of `-next` must be below the decimal of `-x`.

For example, when `x` is 1.5, the loop now checks only that "1.5" reads back as 1.5 and that 1.5 is below the decimal of `next`. With the mirrored value it also checks that "-1.5" reads back as -1.5. I do not assert that the negative decimal equals `-decimal`, because the documented promise is a shortest decimal that reads as the real, not which one is chosen if several are equally short. Only test expectations grow, so the exported numbers stay as they are.

@@ -34,8 +34,15 @@
     EXPECT_EQ(unitText(c.unit), c.text);
     EXPECT_EQ(unitColumnText(c.unit), c.column);
     EXPECT_EQ(flowInUnit(Real48{60}, c.unit), c.sixtyLitresPerHour) << c.text;
+    EXPECT_EQ(flowInUnit(Real48{0}, c.unit), 0) << c.text;
   }
   EXPECT_EQ(flowInUnit(real("12.3"), FlowUnit::litresPerSecond), 12.3 / 3600);
+  // A flow below zero keeps its sign and its decimal in each unit.
+  const Real48 negative = real("-12.3");
+  EXPECT_EQ(flowInUnit(negative, FlowUnit::litresPerHour), -12.3);
+  EXPECT_EQ(flowInUnit(negative, FlowUnit::litresPerMinute), -12.3 / 60);
+  EXPECT_EQ(flowInUnit(negative, FlowUnit::litresPerSecond), -12.3 / 3600);
+  EXPECT_EQ(flowInUnit(negative, FlowUnit::kilogramsPerSecond), -12.3 / 3600);
   for (const char* text : {"", "L/h", "l/hour", "m3/s", "kg/h", "l/h "}) {
     EXPECT_FALSE(parseFlowUnit(text)) << text;
   }
@@ -78,6 +85,15 @@
     ASSERT_TRUE(back.ok) << text.view();
     ASSERT_EQ(back.value.value, x.value) << text.view();
     ASSERT_LT(decimal, decimalDouble(next)) << text.view();
+
+    // The same two reals below zero, where the order turns round.
+    Real48 negative{-x.value};
+    double negativeDecimal = decimalDouble(negative);
+    ShortestText negativeText = shortestText(negativeDecimal);
+    ParsedReal negativeBack = parseReal(negativeText.view());
+    ASSERT_TRUE(negativeBack.ok) << negativeText.view();
+    ASSERT_EQ(negativeBack.value.value, negative.value) << negativeText.view();
+    ASSERT_LT(decimalDouble(Real48{-next.value}), negativeDecimal) << negativeText.view();
   }
 }
 
